The kept records that StatsHistory::play leaves behind can disagree with the statistics it saves. If one of the newest games does not finish, fewer records are kept than keptRecords asks for, even though older finished games could fill the place. A record file that cannot be written is still named in its row, and a row the database refuses leaves its file behind. The statistics pictures and tests need the two to match: the newest finished games get the records, a row names only a file that was written whole, and a failed row leaves no file. When every game finishes and nothing fails, the results stay as they are. Rows may be saved after all the games are played.

StatsHistory::play handles each game completely inside one loop over g: it plays the game, skips it if counter.finished() is false, stamps it, possibly writes its record, and saves the row. The choice of which games get a record is the test options.games - g <= options.keptRecords. That test looks at the position of the game among those attempted, not among those that finished, and this is the first cause of the mismatch.

The other two causes are in the same few lines. The record goes out through a temporary std::ofstream whose state nobody looks at, and game.record = name follows unconditionally, so a row can point at a file that is missing or cut short. Then store.save may return false, which only means that saved is not incremented; the file written a moment earlier stays in the games folder with no row that refers to it.

Take 300 games with 8 kept records, the values the screenshot tool passes, and suppose game 295 does not finish. Today the condition holds for g from 292 to 299, game 295 is skipped by the continue, and 7 files are written. What I want is that the 299 finished games are numbered by themselves, so that the last 8 of them get records: games 291 to 299 without 295. If all 300 finish, both rules choose 292 to 299, so the ordinary result does not move.

Inside a single loop this cannot be decided, because when game 291 is ready to be saved nobody knows yet whether 295 will finish. I could save every row at once and attach the records afterwards, but StatsStore has no operation that sets the record name of a saved row, and this change should stay within this file. Playing the games backwards would disturb the sequence of draws that the opening comment describes. So I separate the work: the first loop plays and stamps the games and collects the finished ones, and a second loop saves them in the same order.

Collecting everything has a memory cost that needs care. Each RecordEvent contains a whole DealtHands, 52 cards, whatever its kind, so holding the events of several hundred games would be wasteful when only a few are written. After each finished game is added, I therefore empty the record of the one that has just fallen out of the newest kept games. At most kept records hold events once that step has run, while the GameStats of all finished games stay, which are much smaller.

The limit comes from options.keptRecords, clamped to zero from below and converted to std::size_t. With zero, the game just added has its own record emptied, and the test in the saving loop, played.size() - i <= kept, is false for every index because the left side is at least 1. A negative value keeps no records today and still keeps none. A value larger than the number of games keeps every finished one, as it does now.

The record can safely be moved out of the loop's local variable. The EventRecorder writes into record by reference, but by then the table is gone and the pool is drained, so no further event should arrive. The playedAt time is still computed from g in the first loop, so an unfinished game leaves the same gap in the times as before, and the file name, which is built from that time and the seed, does not change either.

For the file itself I put the writing into a small function that opens the stream, writes the formatted record, closes it, and only then checks the state. Closing before the check matters, because a buffered write can fail only when the buffer is flushed. If the stream never opened, there is nothing to clean up, and I do not want to delete something that this call did not create. If it opened but failed later, the partial file is removed. In both cases the row is still saved, with an empty record name, which is what GameStats already uses for a game without a kept record.

I keep the present order of file first and row second. Saving the row first would require knowing in advance whether the file will succeed, since the name is part of the row. With the file first, the only thing to undo is a file, and removing it when store.save returns false is simple. I do not try an older game when a file cannot be written: the cause is probably the folder or the disk, and the next file would most likely fail in the same way.

One difference is visible from outside: no row reaches the database until the last game has been played, so a run that is interrupted during the games saves nothing rather than a part of the history. For a tool that prepares pictures and test data I think this is acceptable. The return value still counts the rows that were saved, and the rows are still inserted oldest first.

A test should pin the agreement between the two sides: after a run in which at least keptRecords games finish, exactly that many rows have a record name, they are the newest rows, and each name exists in the games folder. A second case can make the games folder unwritable and expect rows with empty names and an unchanged count. A third can use a database path that cannot be opened and expect a result of 0 with no new files in the folder.

@@ -1,16 +1,22 @@
 /*
  * Fills the current player's statistics by simulating whole games. For each game it draws a setup
  * from one seeded generator, plays it on a headless table with a counter and a recorder both
- * listening, then stamps the result with points and a time in the past and saves it. The setups
+ * listening, then stamps the result with points and a time in the past. Once all are played, the
+ * finished games are saved, the newest of them with their records. The setups
  * repeat for the same options, while the times follow the clock. The draws come from one sequence,
  * so adding or reordering a chance() call changes the games after it.
  */
 #include "stats_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/ref.h"
 #include "flow/game_controller.h"
@@ -24,6 +30,44 @@
 #include "stats/stats_counter.h"
 #include "stats/stats_store.h"
 
+namespace {
+
+// A finished game waiting to be saved; the record is empty unless it may still be kept.
+struct PlayedGame {
+    GameStats stats;
+    GameRecord record;
+};
+
+// False when the record could not be written whole; no partial file is left then.
+bool writeRecord(const std::string& path, const GameRecord& record) {
+    std::ofstream file(path);
+    if (!file.is_open()) return false;
+    file << formatRecord(record);
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (file) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The file is written first, and its name then goes into the saved row so that the two can be
+// matched. Without a file the row names none; without a row the file is removed again.
+bool saveGame(StatsStore& store, const std::string& player, PlayedGame& played, bool keepRecord) {
+    GameStats& game = played.stats;
+    std::string path;
+    if (keepRecord) {
+        const std::string name = SavedGames::archiveName(static_cast<std::time_t>(game.playedAt),
+                                                         played.record.setup.seed, true);
+        path = SavedGames::gamesFolder() + name;
+        if (writeRecord(path, played.record)) game.record = name;
+    }
+    if (store.save(player, game)) return true;
+    if (!game.record.empty()) std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
+
 int StatsHistory::play(const Options& options) {
     std::mt19937 rng(options.seed);
     const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
@@ -31,7 +75,8 @@
     const std::string player = Statistics::player();
     const std::time_t now = std::time(nullptr);
     int points = options.startPoints;
-    int saved = 0;
+    const auto kept = static_cast<std::size_t>(std::max(0, options.keptRecords));
+    std::vector<PlayedGame> played;
     for (int g = 0; g < options.games; ++g) {
         sim::GameSetup setup;
         setup.game = g;
@@ -71,7 +116,8 @@
         // Run after each game, once the table is gone, so released objects do not pile up over
         // hundreds of games.
         engine::AutoreleasePool::drain();
-        // An unfinished game has no result to store; it is skipped and leaves a gap in the times.
+        // An unfinished game has no result to store; it is skipped and leaves a gap in the times,
+        // but takes no place among the kept records.
         if (!counter.finished()) continue;
 
         GameStats game = counter.game();
@@ -85,15 +131,14 @@
         // Played over the last weeks, a few hours apart, the newest last.
         game.playedAt =
             static_cast<std::int64_t>(now) - static_cast<std::int64_t>(options.games - g) * 5 * 3600;
-        // With 300 games and 8 kept records this holds for g from 292 to 299. The file is written
-        // first, and its name then goes into the saved row so that the two can be matched.
-        if (options.games - g <= options.keptRecords) {
-            const std::string name =
-                SavedGames::archiveName(static_cast<std::time_t>(game.playedAt), setup.seed, true);
-            std::ofstream(SavedGames::gamesFolder() + name) << formatRecord(record);
-            game.record = name;
-        }
-        if (store.save(player, game)) ++saved;
+        played.push_back({std::move(game), std::move(record)});
+        // The game that is no longer among the newest gives up its events, which take the most memory.
+        if (played.size() > kept) played[played.size() - kept - 1].record = GameRecord{};
+    }
+    // With 300 finished games and 8 kept records, those from 292 to 299 are kept.
+    int saved = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (saveGame(store, player, played[i], played.size() - i <= kept)) ++saved;
     }
     return saved;
 }
